When a step of packing the test container fails, the container hashing test carries on with a broken block or a useless container and reports only the error kind. It should stop at the first failed packing step, showing the recorded error details and the codec.

ContainerOf checks Create, SetSize, Write, Flush and the final Read with EXPECT_EQ. A non-null ErrorKind is therefore recorded as a failure, but execution goes on. If Create fails, SetSize and Write still run on a block that has no opened container behind it, which could probably crash the test binary before the useful message is seen. The message itself shows only the kind, although ReportError keeps a more precise text for the calling thread.

The caller does not notice the failure either. Suppose Create returns "Invalid Format" and the memory file stays empty. ContainerOf then returns an empty string, and ASSERT_NE compares that with the first four bytes of big, which are 0, 7, 14 and 21. These differ, so the guard passes and the test goes on to a hash comparison that can only mislead. With fatal assertions, the same failure ends the packing at Create, prints "Invalid Format" with the thread's recorded text, and ends the test before ASSERT_NE is reached.

Fatal assertions need a function that returns void, so the bytes have to go out through a pointer, and I rename the helper to PackContainer because it no longer returns a container. Keeping the return value and checking for an empty string would be smaller, but a step that fails after some bytes are written would slip through. A fatal assertion in a helper only leaves the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. I stream the codec name there, because the loop runs the same code for LZ4 and Zstd.

GetThreadErrorText can return null, which googletest prints as "(null)", and the text is only fetched when an assertion fails. It could be left over from an earlier error if a step records nothing, so the returned kind remains the primary information. A packing failure for LZ4 now also keeps the Zstd round from running, just as a failing ASSERT_NE in that loop already does. When every step returns nullptr, the container bytes are the same as today, and the existing checks need no new expected values.

@@ -45,25 +45,25 @@
     return data;
 }
 
-// Packs data through an LZ4 or Zstd page-compress block into an in-memory file and returns that
-// file's raw bytes. A test can then write a container whose content is data. Each step of the
-// block is expected to return nullptr.
-std::string ContainerOf(const std::string& data, bool zstd)
+// Packs data through an LZ4 or Zstd page-compress block into an in-memory file and puts that
+// file's raw bytes in *container. A test can then write a container whose content is data. The
+// first step that does not return nullptr is a fatal failure, shown with the thread's recorded
+// error text; call this inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void PackContainer(const std::string& data, bool zstd, std::string* container)
 {
     RefPtr<VEK::CMemoryBlock> file(new VEK::CMemoryBlock);
     {
         RefPtr<VEK::CPageCompressBlock> block(zstd ? static_cast<VEK::CPageCompressBlock*>(new VEK::ZstdBlock)
                                                    : static_cast<VEK::CPageCompressBlock*>(new VEK::LZ4Block));
-        EXPECT_EQ(block->Create(file, 65536, 0), nullptr);
-        EXPECT_EQ(block->SetSize(data.size()), nullptr);
-        EXPECT_EQ(block->Write(0, data.data(), data.size()), nullptr);
-        EXPECT_EQ(block->Flush(false), nullptr);
+        ASSERT_EQ(block->Create(file, 65536, 0), nullptr) << GetThreadErrorText();
+        ASSERT_EQ(block->SetSize(data.size()), nullptr) << GetThreadErrorText();
+        ASSERT_EQ(block->Write(0, data.data(), data.size()), nullptr) << GetThreadErrorText();
+        ASSERT_EQ(block->Flush(false), nullptr) << GetThreadErrorText();
     }
     // The block's RefPtr was released at the closing brace, after Flush. The size taken here
     // covers what the block left in the memory file.
-    std::string bytes(file->GetSize(), '\0');
-    EXPECT_EQ(file->Read(0, bytes.data(), bytes.size()), nullptr);
-    return bytes;
+    container->assign(file->GetSize(), '\0');
+    ASSERT_EQ(file->Read(0, container->data(), container->size()), nullptr) << GetThreadErrorText();
 }
 
 class BuildNodeHashes : public kvtest::NativeMountTest {
@@ -222,7 +222,8 @@
 {
     const std::string big = BigContent();
     for (bool zstd : {false, true}) {
-        const std::string container = ContainerOf(big, zstd);
+        std::string container;
+        ASSERT_NO_FATAL_FAILURE(PackContainer(big, zstd, &container)) << (zstd ? "zstd" : "lz4");
         // Makes sure the container is not the raw bytes, so a match below can only come from
         // unpacking it.
         ASSERT_NE(container.substr(0, 4), big.substr(0, 4));
